The device tests check typical figures and values well outside the allowed ranges, but not the values where a range begins or ends. A limit that is off by one in the memory, battery, radio or device id code could therefore go unnoticed. Please cover those limits: physical memory just below and exactly at 4 GB, a battery charge at and just past either end of 0 to 100, and a signal level at and just above the 16-bit maximum. Also check that a well-formed stored device id is returned unchanged, while a nearly correct one is replaced.

The functions in this test turn outside data into numbers with fixed limits, and mistakes in such code tend to sit exactly at a limit. The present cases lean towards comfortable distances from it. The unreadable battery charges include "140\n" and "-3\n", and the excessive radio level is 70000. Those values show that a limit exists, but they do not show where it is.

The battery loop is the clearest example. If the code accepted anything up to 127 as a charge, "140\n" would still give 255 and the loop would pass, although a reading of 101 would then be reported as a real charge. With "101\n" in the list, the same mistake gives 101 where 255 is expected, and the test fails. In the same way "-1\n" sits directly below the range, where "-3\n" leaves two values of slack.

The accepted ends of the battery range matter just as much. The only ordinary charge checked right before the loop is 24, so code that took 0 for a missing reading would pass there. A flat battery and an unknown one mean different things to a caller, because the header reserves 255 for a battery that gives no reading. I therefore want "0\n" to give 0 and "100\n" to give 100, both with a successful return. The existing comment already puts the range at 0 to 100, so these expectations restate the contract and do not extend it.

For the radio, 70000 cut to 16 bits gives 4464, which the present comment points out. The first value above the range is 65536, and it is a nastier input: cut to 16 bits it becomes 0, which the header defines as radio off. A comparison that is off by one would let 65536 through while still catching 70000. I also set 1 and 65535, the two ends of the levels with the radio on, and expect them back as they stand. Since 65535 is also the full level, that check alone cannot tell a stored value from a fallback, but it does catch a limit that turns the top level into something else.

Memory has its limit where a byte count stops fitting in 32 bits. Since meminfo counts in kB, the largest figure that fits is 4194303 kB, or 0xFFFFFC00 bytes, and it should come through exactly. One kB more is 2^32 bytes, which must be reported as 0xFFFFFFFF, while plain truncation would give 0. I put these two in a case of their own, because its name can then say what is being pinned down.

In both memory texts all the memory is available, so the load must be 0 percent on either side of the limit. That is a useful companion check, because the load should not change just because the reported totals saturate. I leave the page file figures out of this case, since it concerns physical memory and a text with no swap would add little about them. For the text at the limit I also expect the full 0x7FFE0000 of available virtual memory, because the second argument, the resident size, is 0.

The device id has a limit as well, namely its length. The header promises 32 hex digits kept in the registry under "\Platform\Device". A stored id of exactly that form should come back unchanged. Three near misses should not: 31 digits, 33 digits, and 32 characters of which the last is "g". The 33-digit one is the valid id with a "0" appended, so code that simply cut it to length would return the valid id again. For that reason I also require the replacement to differ from the valid id, besides being 32 lowercase hex digits and staying the same on the next call.

Storing an id by hand takes several registry calls and a size in bytes that includes the closing zero. Four values need it, so I add a small helper, StoreDeviceId, to the fixture. It uses RegCreateKeyEx and not RegOpenKeyEx, because in a fresh registry the key does not exist until something makes it, and the same call opens the key once it is there. It also checks the result of the write. Otherwise a failed write would surface later as a puzzling id mismatch.

I considered looping over many values on each side of every limit, but that would add volume without finding more. The last value inside and the first value outside are the ones that separate a correct comparison from one that is off by one. I also keep 140, -3 and 70000, because they guard against other mistakes, such as a check for one particular value.

Nothing here depends on the machine that runs the tests. The memory figures come from text, the battery charge from a temporary folder, and the registry from the path that the fixture sets through POKER_REGISTRY. The expectations follow from the header's contract and the comments beside the existing checks, so they should hold for the program as it stands. If one of them fails, that points to a wrong limit in the device code and not to a reason for relaxing the test.

@@ -57,6 +57,23 @@
   EXPECT_GT(GetMemoryStatus().availablePhysical, 5242880u);  // this machine can run the game
 }
 
+TEST(DeviceMemory, SaturationStartsAtExactlyFourGigabytes) {
+  // 4194303 kB is the last whole number of kB whose bytes fit in 32 bits.
+  MemoryStatus below = MemoryStatusFromMeminfo(
+      "MemTotal: 4194303 kB\nMemFree: 4194303 kB\nMemAvailable: 4194303 kB\n", 0);
+  EXPECT_EQ(below.totalPhysical, 0xFFFFFC00u);
+  EXPECT_EQ(below.availablePhysical, 0xFFFFFC00u);
+  EXPECT_EQ(below.memoryLoad, 0u);
+
+  // One kB more is 2^32 bytes, which would look like 0 when cut to 32 bits.
+  MemoryStatus at = MemoryStatusFromMeminfo(
+      "MemTotal: 4194304 kB\nMemFree: 4194304 kB\nMemAvailable: 4194304 kB\n", 0);
+  EXPECT_EQ(at.totalPhysical, 0xFFFFFFFFu);
+  EXPECT_EQ(at.availablePhysical, 0xFFFFFFFFu);
+  EXPECT_EQ(at.memoryLoad, 0u);
+  EXPECT_EQ(at.availableVirtual, 0x7FFE0000u);
+}
+
 TEST(DeviceBattery, ReadsTheFirstBatteryAndNothingElse) {
   TempFolder folder;
   std::uint8_t percent = 0;
@@ -77,9 +94,17 @@
   ASSERT_TRUE(GetBatteryLifePercentFrom(folder.path(), &percent));
   EXPECT_EQ(percent, 24);
 
+  // Both ends of the range are real charges: a flat battery is 0, not unknown.
+  WriteText(folder.path() / "BAT0" / "capacity", "0\n");
+  ASSERT_TRUE(GetBatteryLifePercentFrom(folder.path(), &percent));
+  EXPECT_EQ(percent, 0);
+  WriteText(folder.path() / "BAT0" / "capacity", "100\n");
+  ASSERT_TRUE(GetBatteryLifePercentFrom(folder.path(), &percent));
+  EXPECT_EQ(percent, 100);
+
   // A battery whose charge is empty, not a number or outside 0 to 100 still counts as found; the
   // call succeeds and reports 255 for unknown.
-  for (const char* unreadable : {"", "lots\n", "140\n", "-3\n"}) {
+  for (const char* unreadable : {"", "lots\n", "101\n", "140\n", "-1\n", "-3\n"}) {
     WriteText(folder.path() / "BAT0" / "capacity", unreadable);
     ASSERT_TRUE(GetBatteryLifePercentFrom(folder.path(), &percent));
     EXPECT_EQ(percent, 255) << unreadable;
@@ -99,6 +124,15 @@
     ::setenv("POKER_REGISTRY", (folder_.path() / name).c_str(), 1);
     ReloadRegistry();
   }
+  // Puts an id where GetDeviceId keeps its own, making the key in a fresh registry.
+  void StoreDeviceId(const std::u16string& id) {
+    RegKey key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"\\Platform\\Device", &key), ERROR_SUCCESS);
+    // The size is in bytes and includes the closing zero.
+    const auto size = static_cast<std::uint32_t>((id.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(RegSetValueEx(key, u"Id", REG_SZ, id.c_str(), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   TempFolder folder_;
 };
 
@@ -110,6 +144,14 @@
   EXPECT_EQ(GetRadioSignalLevel(), 0u);
   RegSetDword(key, u"SignalLevel", 21845);
   EXPECT_EQ(GetRadioSignalLevel(), 21845u);
+  // The lowest level with the radio on and the highest level are taken as they stand.
+  RegSetDword(key, u"SignalLevel", 1);
+  EXPECT_EQ(GetRadioSignalLevel(), 1u);
+  RegSetDword(key, u"SignalLevel", 65535);
+  EXPECT_EQ(GetRadioSignalLevel(), 65535u);
+  // The first value above the range would turn the radio off if it were cut to 16 bits.
+  RegSetDword(key, u"SignalLevel", 65536);
+  EXPECT_EQ(GetRadioSignalLevel(), 65535u);
   // A value above the 16-bit range gives full signal; cutting it to 16 bits would give 4464.
   RegSetDword(key, u"SignalLevel", 70000);
   EXPECT_EQ(GetRadioSignalLevel(), 65535u);
@@ -142,6 +184,23 @@
   EXPECT_EQ(GetDeviceId(), third);
 }
 
+TEST_F(DeviceRegistryTest, StoredDeviceIdMustBeExactlyThirtyTwoHexDigits) {
+  const std::u16string valid = u"0123456789abcdef0123456789abcdef";
+  StoreDeviceId(valid);
+  EXPECT_EQ(GetDeviceId(), valid);
+
+  // One digit short, one digit long, and the right length with a letter past f at the end.
+  for (const std::u16string& damaged : {valid.substr(1), valid + u"0", valid.substr(1) + u"g"}) {
+    StoreDeviceId(damaged);
+    std::u16string replaced = GetDeviceId();
+    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_EQ(replaced.find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
+    // The long id must not be cut down to the valid one.
+    EXPECT_NE(replaced, valid);
+    EXPECT_EQ(GetDeviceId(), replaced);
+  }
+}
+
 TEST(DeviceMessageBox, HeadlessBoxGoesToStandardError) {
   ::testing::internal::CaptureStderr();
   // The output is the title, a colon and the text, with "\r\n" turned into "\n" and a newline
